When a player command fails, the "not connected to the player" dialog opens and the window stays disabled until somebody picks one of the dialog's two answers. If nobody is at the tablet, it stays blocked even after the player is back.

While a room is in use, an unanswered dialog should make the tablet try the link again by itself after 60 seconds, just as "try again" does. A line at the bottom of the guest area should count the seconds down, so a guest knows what is coming. On the standby screen the dialog should keep waiting for an answer.

At present the link error ends with `m_content->setEnabled(false)` and `dialog->show()`. From there the code has two ways on: `cancelCommand` enables the content again, and `tryAgain` calls `preparation.enterReconnectLoop()`. Both need a finger on the dialog. If the player restarts while the guests are out of the room, the link may be fine a minute later, yet the tablet still refuses input because nothing here acts on its own.

The reconnect loop already does what is wanted: it locks the window and probes the player until the link works. So I only need to start it without a tap. Calling it immediately instead of opening the dialog would be simpler, but it would take away the guest's chance to cancel the command. A delay keeps both answers available and only covers the case where nobody responds. I choose 60 seconds because that leaves ample time to read the dialog and decide. The cost is that once the loop has started, cancelling is no longer offered, exactly as after a tap on "try again".

An action that starts by itself should be announced, so I add a label with the remaining seconds. I don't know the dialog's inner layout, so the label goes in the player window instead, in the lowest 40 pixels of the 768-pixel guest area, which means y from 728. It is a child of the window and not of `m_content`, so disabling the content does not grey it out. The dialog is probably small enough to leave that strip free, but this still has to be checked on a real screen.

The countdown must not disturb a window that has moved on in the meantime. Before counting, and again on each tick, I check three things: the content is still disabled, the loading overlay is not shown, and the standby screen is not shown. If any of them fails, the label goes away and no retry follows, while the dialog stays for the guest to close. The overlay check matters because a preparation cycle that is already running should not be thrown back to its start. The standby check matters because the loop keeps the window locked until the player answers, and a tablet waiting to be paired with another room must not be locked for the sake of the old one.

Two examples show the difference. With a room in use and an untouched dialog, the present lines leave the content disabled at second 60 and at second 600 alike. With the new lines the label starts at "Mencoba lagi dalam 60 detik", reads 59 after the first tick and 1 after the 59th, and on the 60th tick the dialog closes and the reconnect loop starts. If the guest cancels after 20 seconds, the content is enabled as today, the label is deleted and its timer goes with it, so nothing happens at second 60.

Ownership takes some care. The timer is a child of the label and the label is a child of the window, so neither outlives the window. The dialog may already have been deleted when the count ends, so the tick holds it in a `QPointer`. I close it before entering the loop: should closing it count as a cancel, the content is enabled for a moment and the loop then locks it again. The opposite order could leave the content enabled under the overlay. The `deleteLater` after the close is harmless if the dialog also deletes itself.

A second failure could open a second dialog while the first is still up. Each then has its own countdown; the first to finish brings up the overlay, and the other label disappears on its next tick. I leave the number of dialogs alone, since that is a separate question.

A test should pin down that the label appears with 60 while a room is in use, that either answer removes it, that it does not appear on the standby screen, and that an unanswered dialog ends with `isLocked()` true. The last case takes a full minute in real time, so it probably belongs with the slower tests. Checks that answer the dialog promptly should be unaffected, because both existing connections stay as they are.

@@ -33,8 +33,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <cstdlib>
 
 namespace {
@@ -42,6 +44,24 @@
 constexpr int GuestWidth = 1280;
 constexpr int GuestHeight = 768;
 constexpr int MonitorHeight = 1068;
+constexpr int RetryNoteHeight = 40;
+// How long the link error dialog waits for an answer before the tablet tries again itself.
+constexpr int RetryAfterSeconds = 60;
+
+QString retryNoteText(int seconds)
+{
+    return QStringLiteral("Mencoba lagi dalam %1 detik").arg(seconds);
+}
+
+// The countdown line at the bottom of the guest's area, outside the disabled content.
+QLabel *makeRetryNote(QWidget *window)
+{
+    auto *note = new QLabel(retryNoteText(RetryAfterSeconds), window);
+    note->setAlignment(Qt::AlignCenter);
+    note->setStyleSheet(QStringLiteral("background: black; color: white; font-size: 20px;"));
+    note->setGeometry(0, GuestHeight - RetryNoteHeight, GuestWidth, RetryNoteHeight);
+    return note;
+}
 
 } // namespace
 
@@ -277,6 +297,38 @@
     connect(dialog, &TFrmError::tryAgain, this, [this] { preparation.enterReconnectLoop(); });
     m_content->setEnabled(false);
     dialog->show();
+
+    // Nobody may be there to answer. On the standby screen there is no room to win back,
+    // and a preparation cycle already under way is not begun again.
+    const auto unanswered = [this] {
+        return !m_content->isEnabled() && !isLoadingShown() && !standby->isShown();
+    };
+    if (!unanswered())
+        return;
+    QLabel *note = makeRetryNote(this);
+    connect(dialog, &TFrmError::cancelCommand, note, &QObject::deleteLater);
+    connect(dialog, &TFrmError::tryAgain, note, &QObject::deleteLater);
+    auto *countdown = new QTimer(note);
+    connect(countdown, &QTimer::timeout, note,
+            [this, note, unanswered, open = QPointer<TFrmError>(dialog),
+             left = RetryAfterSeconds]() mutable {
+                if (unanswered() && --left > 0) {
+                    note->setText(retryNoteText(left));
+                    return;
+                }
+                note->deleteLater();
+                if (!unanswered())
+                    return;
+                // Closed first: should that count as a cancel, the loop locks again.
+                if (open) {
+                    open->close();
+                    open->deleteLater();
+                }
+                preparation.enterReconnectLoop();
+            });
+    note->show();
+    note->raise();
+    countdown->start(1000);
 }
 
 QCoro::Task<> Tfplayer::PlaylistView(int urutan)
